The dialog tests mostly stop at a dialog's first answer and miss what it keeps when the user goes on. The position tests try the upper limit, but no number below 0, no step down at the bottom of the range, and no Enter or Escape. Nothing checks that a refused start icon leaves an earlier one in place, that the icon list fills again after a failed file, or that a cancelled icon or text dialog opens again on the old values. Please cover these continuations, including choosing from a plain icon file, without weakening any present check.

Most of the tests I am extending share one habit: they bring a dialog to its first answer, check that answer and stop. The dialogs are used differently, because a refusal leaves them open and the same object can be shown again. The risk therefore lies in what the dialog still holds afterwards, and that is what I want pinned down.

The refusal table for the position dialog shows the gap most plainly. Its two rows start at 256 and 40, and the refused answers are the unchanged 256, the empty text and 300. No refused number lies below the range, and the only accepted number is 255. If the check on OK let negative numbers through, or refused 0, this table would still pass.

I add two rows rather than a new test, because the loop already handles any list of answers. The first row starts at 7, types -1, expects "Enter an integer between 0 and 255." and then types 0, which must be accepted and leave `position` at 0. The message depends on -1 being read as an integer, which is how the data exchange describes its "%d" conversion. The number therefore reaches the range check instead of failing as text.

The second row starts at 8 and gets two refusals of different kinds in a row. The text 256 brings up the range message, abc brings up "Enter an integer.", and 9 is then accepted. The order matters: the second refusal must name its own fault, and the third answer must not suffer from the two failures before it. With the present rows, 256 is only ever refused as a start value, not as typed text.

The same loop checks after a refusal that the edit has the focus, but says nothing about its selection. The data exchange promises to focus and select the control on failure, and the selection is what lets the user type over the bad number. I therefore compare `EM_GETSEL` with the whole length of the text. For the refused -1 that is 0 to 2, and for the empty text it is 0 to 0, so one expression serves every row.

The up-down test has the same bias. It starts at 254, presses `VK_UP` twice and expects 255 both times. I turn it into a loop over both ends, keeping the focus and range checks inside it. The new case starts at 1 and presses `VK_DOWN` twice: the first press gives 0 and the second must leave 0 standing. A control that wrapped at the bottom would show 255 on the second press, which the present test cannot notice.

Enter and Escape get a test of their own, because the refusal table answers with posted button clicks. One dialog object runs three times from 20. Enter after 30 leaves 30, Escape after 40 returns `IDCANCEL` and still leaves 30, and Enter after 50 leaves 50. Each run starts from `dialog.position` and checks the text shown first, while a value leaking out of the escaped run would fail on the check of `position` after that run.

The text dialog gets a matching sequence. Its object runs with a new prompt each time: "Second" is confirmed, "Third" is typed and cancelled, and the third run must show "Second" again before the text is cleared and confirmed. Clearing is worth including because confirming an empty text over an old one is a real change, and the caller must receive the empty text rather than the old one.

For the icon dialog, the first question is what `SetStartIcon` leaves behind when it refuses. Its declaration says that `icon` stays as it is. The new test takes icon 1 of the test program, then offers index 2 of the same file, a missing file and an empty name. After each refusal, `icon` must still hold the first file and index 1, and the opened dialog must show that icon selected. The test program holds two icons, so index 2 is the first one past the end.

The second question is recovery. A missing file and a folder each bring up a message box and empty the list, and I want a valid name entered afterwards to fill it again. The test does this for both kinds of failure, then fails once more and recovers through Browse. I do not browse straight after entering the folder, because how the system's file browser treats a folder as its offered name is not this dialog's business.

The test for OK without a selection can simply go on. After the message, it chooses icon 2 and presses OK, and the dialog must close with that icon. The Browse test gets the same ending: the chosen file's list is already checked there, and taking icon 1 from it shows that OK accepts a browsed file directly. Without that step, an OK that treated the browsed name as freshly typed and only loaded it again would go unnoticed.

Cancel in the icon dialog is checked today only by its return value, after selection 0 has been set over a start index of 1. I run the dialog twice, once closed with the button and once with Escape. Each run must open on index 1, and afterwards `icon` must still name the start file and index 1. If a cancelled selection leaked into `icon`, the first run would fail on the member and the second on the list.

A plain icon file deserves a full pass as well, since the present `MakeIconLocation` check builds its input by hand. The new test starts on icon 1 of the test program and enters a one-image file, so the list must hold one icon with selection 0. It then takes that icon and passes the dialog's own `icon` on, and the resulting location must be the file name without an index.

Several of these tests need the same two groups of checks, so the fixture gets one helper for what an open dialog shows and one for taking an icon with OK. Both take a `Where` and report through `ExpectAt`, so a failure points at the calling line, as with `BoxFrom`. File names are compared through `Folded`, because the Browse and SHELL32 checks already tolerate differences in case. Three tests get new names because their old ones would describe only half of what they check; anything that selects tests by name would notice that. No existing check is loosened.

@@ -1,5 +1,6 @@
 // The text, position and icon dialogs, driven in-process: modal runs steered from a
-// timer, modeless ones pumped by the test.
+// timer, modeless ones pumped by the test. Besides single answers they cover what a dialog
+// keeps when the user goes on: after a refusal, after a cancelled run and in the next run.
 
 #include "UiDriver.h"
 #include "dialogs/EditTextDialog.h"
@@ -111,11 +112,40 @@
     EXPECT_EQ(dialog.text, L"Typed");
 }
 
+TEST(EditTextDialog, RunsAgainWithTheConfirmedTextAndForgetsWhatACancelledRunTyped) {
+    CEditTextDialog dialog(nullptr);
+    dialog.text = L"First";
+    const struct {
+        const wchar_t* prompt;
+        const wchar_t* shown; // what the edit starts with: the text the run before left
+        const wchar_t* typed;
+        int button;
+        const wchar_t* left; // the caller's text afterwards
+    } runs[] = {
+        {L"Prompt one", L"First", L"Second", IDOK, L"Second"},
+        {L"Prompt two", L"Second", L"Third", IDCANCEL, L"Second"},
+        {L"Prompt three", L"Second", L"", IDOK, L""},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(Narrow(run.prompt));
+        dialog.prompt = run.prompt;
+        ModalScript driver;
+        driver.AwaitDialog(kEditCaption, [&](HWND d) {
+            EXPECT_EQ(ItemText(d, IDC_EDIT_PROMPT), run.prompt);
+            EXPECT_EQ(ItemText(d, IDC_EDIT_TEXT), run.shown);
+            SetDlgItemTextW(d, IDC_EDIT_TEXT, run.typed);
+            PostClick(d, run.button);
+        });
+        EXPECT_EQ(driver.RunModal(dialog), run.button);
+        EXPECT_EQ(dialog.text, run.left);
+    }
+}
+
 // ---- CExplorerPosition ----
 
-// Each refusal names what is wrong and keeps the dialog open with the focus in the edit;
-// Cancel after a refusal keeps the caller's value.
-TEST(ExplorerPosition, RefusesEmptyAndOutOfRangeTextWithItsMessageThenTakesTheMaximumOrCancel) {
+// Each refusal names what is wrong and keeps the dialog open with the focus in the edit and
+// its text selected; Cancel after a refusal keeps the caller's value.
+TEST(ExplorerPosition, RefusesWhatIsNoNumberInTheRangeWithItsMessageThenTakesTheNextAnswer) {
     const std::wstring range = L"Enter an integer between 0 and 255.";
     struct Answer {
         const wchar_t* text; // typed before the button; null: the text as shown
@@ -129,6 +159,8 @@
     } cases[] = {
         {256, {{nullptr, IDOK, range}, {L"255", IDOK, L""}}, 255},
         {40, {{L"", IDOK, L"Enter an integer."}, {L"300", IDOK, range}, {nullptr, IDCANCEL, L""}}, 40},
+        {7, {{L"-1", IDOK, range}, {L"0", IDOK, L""}}, 0},
+        {8, {{L"256", IDOK, range}, {L"abc", IDOK, L"Enter an integer."}, {L"9", IDOK, L""}}, 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
@@ -148,7 +180,11 @@
             driver.Await(OnceBoxGone(d, [&answer, i](HWND d) {
                 if (i > 0) {
                     EXPECT_TRUE(IsWindow(d) && IsWindowVisible(d)) << "stayed open";
-                    EXPECT_EQ(GetFocus(), GetDlgItem(d, IDC_POSITION_EDIT));
+                    const HWND edit = GetDlgItem(d, IDC_POSITION_EDIT);
+                    EXPECT_EQ(GetFocus(), edit);
+                    EXPECT_EQ(SendMessageW(edit, EM_GETSEL, 0, 0),
+                              MAKELRESULT(0, GetWindowTextLengthW(edit)))
+                        << "all selected";
                 }
                 if (answer.text)
                     SetDlgItemTextW(d, IDC_POSITION_EDIT, answer.text);
@@ -180,26 +216,58 @@
     EXPECT_EQ(dialog.position, 7);
 }
 
-TEST(ExplorerPosition, UpDownStopsAtTheRangeAndOkHasTheFocus) {
+TEST(ExplorerPosition, UpDownStopsAtBothEndsOfTheRangeAndOkHasTheFocus) {
     CExplorerPosition dialog;
-    const auto act = [&](HWND d) {
-        EXPECT_EQ(GetFocus(), GetDlgItem(d, IDOK));
-        int low = -1, high = -1;
-        SendDlgItemMessageW(d, IDC_POSITION_SPIN, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low),
-                            reinterpret_cast<LPARAM>(&high));
-        EXPECT_EQ(low, 0);
-        EXPECT_EQ(high, 255);
-        HWND edit = GetDlgItem(d, IDC_POSITION_EDIT);
-        SetFocus(edit);
-        // The up-down follows its buddy's text when an arrow key steps it.
-        for (int press = 0; press < 2; ++press) {
-            SendMessageW(edit, WM_KEYDOWN, VK_UP, 1);
-            EXPECT_EQ(WindowText(edit), L"255") << press;
-        }
-        PostClick(d, IDOK);
-    };
-    EXPECT_EQ(RunPosition(dialog, L"Steps", 254, act), IDOK);
-    EXPECT_EQ(dialog.position, 255);
+    const struct {
+        int start; // one step away from the end
+        UINT key;
+        int end;
+    } ends[] = {{254, VK_UP, 255}, {1, VK_DOWN, 0}};
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.end);
+        const auto act = [&](HWND d) {
+            EXPECT_EQ(GetFocus(), GetDlgItem(d, IDOK));
+            int low = -1, high = -1;
+            SendDlgItemMessageW(d, IDC_POSITION_SPIN, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low),
+                                reinterpret_cast<LPARAM>(&high));
+            EXPECT_EQ(low, 0);
+            EXPECT_EQ(high, 255);
+            HWND edit = GetDlgItem(d, IDC_POSITION_EDIT);
+            SetFocus(edit);
+            // The up-down follows its buddy's text when an arrow key steps it.
+            for (int press = 0; press < 2; ++press) {
+                SendMessageW(edit, WM_KEYDOWN, e.key, 1);
+                EXPECT_EQ(WindowText(edit), std::to_wstring(e.end)) << press;
+            }
+            PostClick(d, IDOK);
+        };
+        EXPECT_EQ(RunPosition(dialog, L"Steps", e.start, act), IDOK);
+        EXPECT_EQ(dialog.position, e.end);
+    }
+}
+
+TEST(ExplorerPosition, EnterTakesTheTypedNumberAndEscapeKeepsTheOldOneForTheNextRun) {
+    CExplorerPosition dialog;
+    dialog.position = 20;
+    const struct {
+        const wchar_t* typed;
+        UINT key;
+        int result;
+        int left; // the caller's value afterwards
+    } runs[] = {{L"30", VK_RETURN, IDOK, 30}, {L"40", VK_ESCAPE, IDCANCEL, 30}, {L"50", VK_RETURN, IDOK, 50}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(Narrow(run.typed));
+        const std::wstring before = std::to_wstring(dialog.position);
+        const auto act = [&](HWND d) {
+            HWND edit = GetDlgItem(d, IDC_POSITION_EDIT);
+            EXPECT_EQ(WindowText(edit), before);
+            SetFocus(edit);
+            SetWindowTextW(edit, run.typed);
+            PostKey(edit, run.key);
+        };
+        EXPECT_EQ(RunPosition(dialog, L"Keys", dialog.position, act), run.result);
+        EXPECT_EQ(dialog.position, run.left);
+    }
 }
 
 TEST(ExplorerPosition, RunsAgainWithNewTitleAndValueAndIsOwnedByTheMainWindowByDefault) {
@@ -269,6 +337,23 @@
         ExpectAt(script.Completed(), where, "no message box was answered");
         return box;
     }
+    // Expects the dialog to be open on file, with count icons listed and this one selected.
+    void ExpectShown(const std::wstring& file, int count, int selection,
+                     Where where = Where::current()) const {
+        ExpectAt(IsWindow(d), where, "the dialog is gone");
+        ExpectAt(Folded(ItemText(d, IDC_ICON_FILE)) == Folded(file), where, "another file is shown");
+        ExpectAt(ListCount() == count, where, "icons listed: " + std::to_string(ListCount()));
+        ExpectAt(ListSelection() == selection, where, "selected: " + std::to_string(ListSelection()));
+    }
+    // Chooses the icon at index with OK and expects the dialog to close with it and file.
+    void TakeIcon(const std::wstring& file, int index, Where where = Where::current()) {
+        ChooseIconAt(d, index);
+        PumpPending();
+        ExpectAt(!IsWindow(d), where, "the dialog stayed open");
+        ExpectAt(dialog.Result() == IDOK, where, "the result is not IDOK");
+        ExpectAt(Folded(dialog.icon.file) == Folded(file), where, "another file was taken");
+        ExpectAt(dialog.icon.index == index, where, "taken: " + std::to_string(dialog.icon.index));
+    }
     // Presses Browse; once the file browser shows, notes its title and the name it offers,
     // then opens choice, or cancels when choice is empty.
     struct SeenBrowser {
@@ -338,6 +423,19 @@
     EXPECT_EQ(ListSelection(), 0);
 }
 
+TEST_F(IconDialogTest, RefusedStartIconKeepsTheOneTakenBefore) {
+    ASSERT_TRUE(dialog.SetStartIcon({twoIcons, 1}));
+    const vs::IconLocationParts refused[] = {{twoIcons, 2}, {folder.File(L"missing.dll"), 0}, {L"", 0}};
+    for (const auto& start : refused) {
+        SCOPED_TRACE(Narrow(start.file));
+        EXPECT_FALSE(dialog.SetStartIcon(start));
+        EXPECT_EQ(dialog.icon.file, twoIcons);
+        EXPECT_EQ(dialog.icon.index, 1);
+    }
+    ASSERT_TRUE(Open());
+    ExpectShown(twoIcons, 2, 1);
+}
+
 TEST_F(IconDialogTest, NegativeStartIndexIsAcceptedButSelectsNothing) {
     EXPECT_TRUE(dialog.SetStartIcon({twoIcons, -3}));
     ASSERT_TRUE(Open());
@@ -452,6 +550,23 @@
     EXPECT_EQ(ListCount(), 0);
 }
 
+TEST_F(IconDialogTest, ListFillsAgainAfterAFailedFileByEnterAndByBrowseAndItsIconCanBeTaken) {
+    ASSERT_TRUE(Open());
+    const std::wstring missing = folder.File(L"missing.dll");
+    for (const std::wstring& failing : {missing, folder.Path()}) {
+        SCOPED_TRACE(Narrow(failing));
+        BoxFrom([&] { EnterFile(failing); });
+        EXPECT_EQ(ListCount(), 0);
+        EnterFile(twoIcons);
+        ExpectShown(twoIcons, 2, 0);
+    }
+    BoxFrom([&] { EnterFile(missing); });
+    EXPECT_EQ(ListCount(), 0);
+    Browse(twoIcons);
+    ExpectShown(twoIcons, 2, 0);
+    TakeIcon(twoIcons, 1);
+}
+
 TEST_F(IconDialogTest, OkWithoutSelectionAsksForAnIconAndFocusesTheList) {
     ASSERT_TRUE(Open());
     SendMessageW(List(), LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
@@ -462,16 +577,29 @@
     EXPECT_TRUE(IsWindow(d));
     EXPECT_EQ(GetFocus(), List());
     EXPECT_EQ(dialog.Result(), IDCANCEL);
-}
-
-TEST_F(IconDialogTest, CancelReturnsCancelFromAModalRun) {
+    // Once an icon is selected, the next OK takes it.
+    TakeIcon(shell32, 2);
+}
+
+TEST_F(IconDialogTest, CancelOrEscapeReturnsCancelFromAModalRunAndKeepsTheStartIcon) {
     ASSERT_TRUE(dialog.SetStartIcon({twoIcons, 1}));
-    ModalScript driver;
-    driver.AwaitDialog(kIconCaption, [&](HWND chooser) {
-        SendDlgItemMessageW(chooser, IDC_ICON_LIST, LB_SETCURSEL, 0, 0);
-        PostClick(chooser, IDCANCEL);
-    });
-    EXPECT_EQ(driver.RunModal(dialog), IDCANCEL);
+    // The second run starts on the same icon, whatever the first one had selected.
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape);
+        ModalScript driver;
+        driver.AwaitDialog(kIconCaption, [&](HWND chooser) {
+            EXPECT_EQ(ItemText(chooser, IDC_ICON_FILE), twoIcons);
+            EXPECT_EQ(SendDlgItemMessageW(chooser, IDC_ICON_LIST, LB_GETCURSEL, 0, 0), 1);
+            SendDlgItemMessageW(chooser, IDC_ICON_LIST, LB_SETCURSEL, 0, 0);
+            if (escape)
+                PostKey(GetDlgItem(chooser, IDC_ICON_LIST), VK_ESCAPE);
+            else
+                PostClick(chooser, IDCANCEL);
+        });
+        EXPECT_EQ(driver.RunModal(dialog), IDCANCEL);
+        EXPECT_EQ(dialog.icon.file, twoIcons);
+        EXPECT_EQ(dialog.icon.index, 1);
+    }
 }
 
 TEST_F(IconDialogTest, MakeIconLocationGivesPlainIconFileAloneAndLibraryWithIndex) {
@@ -482,6 +610,17 @@
     EXPECT_EQ(CIconDialog::MakeIconLocation({twoIcons, 1}), twoIcons + L",1");
     EXPECT_EQ(CIconDialog::MakeIconLocation({folder.File(L"gone.dll"), -3}),
               folder.File(L"gone.dll") + L",-3");
+}
+
+TEST_F(IconDialogTest, PlainIconFileListsItsOneIconAndTakingItGivesTheFileAlone) {
+    const std::wstring ico = folder.File(L"single.ico");
+    ASSERT_TRUE(WriteIconFile(ico));
+    ASSERT_TRUE(dialog.SetStartIcon({twoIcons, 1}));
+    ASSERT_TRUE(Open());
+    EnterFile(ico);
+    ExpectShown(ico, 1, 0);
+    TakeIcon(ico, 0);
+    EXPECT_EQ(CIconDialog::MakeIconLocation(dialog.icon), ico);
 }
 
 // ---- Browse ----
@@ -503,6 +642,8 @@
     EXPECT_EQ(Folded(ItemText(d, IDC_ICON_FILE)), Folded(twoIcons));
     EXPECT_EQ(ListCount(), 2);
     EXPECT_EQ(ListSelection(), 0);
+    // The chosen file is loaded already, so the first OK takes its icon.
+    TakeIcon(twoIcons, 1);
 }
 
 TEST_F(IconDialogTest, BrowseWithFileNameLongerThanItsBufferStartsEmpty) {
